The loading test for the global history files writes one dated block per file, and only files that end in .txt. It would therefore still pass if the blocks inside a file came out in the wrong order, or if stray files in the "global" folders were loaded as history. Please extend the tests to cover files with several dated blocks written out of order, files with another extension in both folders, blocks that share a date, and an empty dated block. Effects run in the order of these blocks, so a silent change there would alter how a game starts.

The loading test builds a game folder and a mod folder, calls CGlobalHistoryFile::Load in modes 0, 1 and 2, and compares the years that come back. WriteGlobal writes exactly one block per file, dated year.1.1. The loop then asserts that each file has one child and records only that child's year. This pins the order of the files well, including the mixed-case pair B.txt and b.txt, but it says nothing about what happens inside a file.

The header describes CGlobalHistoryFile as holding its dated blocks in date order, and ExecuteBetween walks the children from head to tail when going forward. The order of the children is therefore the order in which the effects run. If AddEntry started to append instead of inserting by date, the loading test would not notice, because a list of one block is always sorted.

The second gap is the file filter. Load is documented to read the "*.txt" files of each folder, yet all four files that the test writes end in .txt. A listing that took every file would give the same result. An editor backup such as a.txt.bak beside a mod file is an ordinary thing to find there, and reading it would run a block that nobody meant to ship.

The smallest way to open both gaps is to let WriteGlobal take a list of years and write one block for each, in the order given. The existing calls only need braces around their year. I prefer this to a second helper for files with several blocks, because two writers for the same format would sit side by side for no gain. I also prefer it to a separate loading test, because the three modes are already tabulated and the new facts hold in each of them.

The expectation then has to become a list per file. I make the years of a case a vector of vectors and read the years of one file through a small helper, BlockYears. A flat list would be shorter, but it would lose the boundary between files: 1601 followed by 1604 could be two files or one. With nested lists, the assertion that a file has exactly one child is no longer needed as a separate check, since comparing the whole list fixes the number of blocks as well as their years.

Take B.txt in mode 0. Today it holds 1602 alone, and the expected result is 1602, 1601 over the two game files. With the new content it holds 1612 and then 1602, and the expected result is {1602, 1612} for B.txt followed by {1601} for a.txt. A container that merely appended would give {1612, 1602} and fail. In mode 1, c.txt is written as 1624, 1604, 1614 and has to come back as 1604, 1614, 1624. Three blocks also rule out an implementation that only reverses the file.

For the filter I put d.bak with 1605 in the game folder and a.txt.bak with 1606 in the mod folder. Neither year appears in any expected list, so if either file were read, the comparison would fail in the modes that read its folder. The name a.txt.bak is chosen because it contains .txt without ending in it, which also catches a filter that searches for the text anywhere in the name.

Two rules of the container are easier to state on text than on files, so they get a test of their own through ReadText. Blocks of the same date must stay in file order, because AddEntry places an entry after every child of its date. An empty block must come first, because a container dates a childless entry 1.1.1. The input has 1605, then 1600 with an effect, 1600 with a reverse, and an empty 1603, and the expected years are 1, 1600, 1600, 1605. The years alone cannot tell the two 1600 blocks apart, so the test also checks that the first one has only an effect and the second one only a reverse.

I leave out folders that do not exist and files that cannot be read. The header says that an unreadable file is logged and left out, but making one portably in a test is awkward, and what the listing does for a missing folder is not stated there, so that still has to be checked. The helper indexes the children by position, because size and the subscript operator are the operations that the history code and this test already rely on.

@@ -26,38 +26,49 @@
         CSystem::ReleaseInstance();
         HistoryTest::TearDown();
     }
-    // A global file whose one block is dated year.1.1, so that the loaded order can be told apart.
-    static void WriteGlobal(const fs::path& folder, const std::string& name, int year) {
+    // A global file with one block dated year.1.1 for each of the years, written in the order given, so
+    // that the loaded order of the files and of their blocks can be told apart.
+    static void WriteGlobal(const fs::path& folder, const std::string& name, const std::vector<int>& years) {
         fs::create_directories(folder / "global");
-        std::ofstream(folder / "global" / name) << year << ".1.1 = { effect = { } }\n";
+        std::ofstream out(folder / "global" / name);
+        for (int year : years) out << year << ".1.1 = { effect = { } }\n";
+    }
+    // The years of the file's blocks in the order the container holds them.
+    static std::vector<int> BlockYears(const CGlobalHistoryFile& file) {
+        std::vector<int> years;
+        for (size_t i = 0; i < file.GetChildren().size(); ++i) {
+            years.push_back(file.GetChildren()[i]->GetDate().GetYear());
+        }
+        return years;
     }
 };
 
 TEST_F(GlobalHistoryTest, TheModesListTheFilesInTheirOrder) {
     const fs::path root = TempDirectory();
-    WriteGlobal(root / "history", "a.txt", 1601);
-    WriteGlobal(root / "history", "B.txt", 1602);
-    WriteGlobal(root / "mod", "b.txt", 1603);
-    WriteGlobal(root / "mod", "c.txt", 1604);
+    WriteGlobal(root / "history", "a.txt", {1601});
+    WriteGlobal(root / "history", "B.txt", {1612, 1602});
+    WriteGlobal(root / "mod", "b.txt", {1603});
+    WriteGlobal(root / "mod", "c.txt", {1624, 1604, 1614});
+    // Files that do not end in .txt are no history files.
+    WriteGlobal(root / "history", "d.bak", {1605});
+    WriteGlobal(root / "mod", "a.txt.bak", {1606});
     const struct {
         int mode;
-        std::vector<int> years;
+        // The block years of each loaded file.
+        std::vector<std::vector<int>> years;
     } cases[] = {
-        // Game files in descending order of their lower-cased names.
-        {0, {1602, 1601}},
-        {1, {1604, 1603}},
+        // Game files in descending order of their lower-cased names, the blocks of each in date order.
+        {0, {{1602, 1612}, {1601}}},
+        {1, {{1604, 1614, 1624}, {1603}}},
         // The mod's b.txt takes the place of the game's B.txt; the game's files come first.
-        {2, {1601, 1604, 1603}},
+        {2, {{1601}, {1604, 1614, 1624}, {1603}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::vector<std::unique_ptr<CGlobalHistoryFile>> files;
         CGlobalHistoryFile::Load(c.mode, (root / "history").string(), (root / "mod").string(), files);
-        std::vector<int> years;
-        for (const auto& file : files) {
-            ASSERT_EQ(1, file->GetChildCount());
-            years.push_back(file->GetChildren()[0]->GetDate().GetYear());
-        }
+        std::vector<std::vector<int>> years;
+        for (const auto& file : files) years.push_back(BlockYears(*file));
         EXPECT_EQ(c.years, years);
     }
 }
@@ -76,4 +87,21 @@
     EXPECT_TRUE(file.HasEffect());
 }
 
+TEST_F(GlobalHistoryTest, BlocksOfOneDateKeepTheirFileOrderAndAnEmptyBlockComesFirst) {
+    CGlobalHistoryFile file;
+    ReadText(file,
+             "1605.1.1 = { effect = { } }\n1600.1.1 = { effect = { } }\n"
+             "1600.1.1 = { reverse = { } }\n1603.1.1 = { }\n");
+    // The container dates the empty block 1.1.1.
+    ASSERT_EQ((std::vector<int>{1, 1600, 1600, 1605}), BlockYears(file));
+    const auto* first = dynamic_cast<const CGlobalHistory*>(file.GetChildren()[1]);
+    const auto* second = dynamic_cast<const CGlobalHistory*>(file.GetChildren()[2]);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(first->HasEffect());
+    EXPECT_FALSE(first->HasReverse());
+    EXPECT_FALSE(second->HasEffect());
+    EXPECT_TRUE(second->HasReverse());
+}
+
 }  // namespace
